Some stock search tests would still pass if the service misbehaved. Every service shares one base address in the fixture, so a search sent to the wrong one goes unnoticed. The failure test compares only message text, and the cancellation test does not check that the connection is dropped. The reply size rows lie thousands of bytes from the limit, and the unusable-address test keeps the real addresses of the other services. Make these tests catch a wrong address, a wrong error type, a request left open after cancelling and a size limit that is one byte off. Keep all existing checks.

The weakness starts in `service()`. It fills the first five members of `MarketDataEndpoints` with the same `base`, and the cancellation test repeats that initializer. As long as those addresses are equal, the tests cannot tell which one the search service reads. A service that took the quote address by mistake would send the same URL as one that took the search address.

A concrete case shows it. Suppose the service builds its URL from the first member instead of the third. With the present lines both are `base`, so the request arrives at `/s3/` and the route answers it. If the first member is `base` followed by `/quote`, the same mistake arrives at `/quote/s3/`, for which no test sets a route, and a test that expects results fails.

I therefore want one helper that returns the endpoints, with the plain `base` only in the search position and a distinct path prefix in each of the other four service positions. The Referer value stays as it is, because it is not an address that requests go to. `service()` and the cancellation test can both use the helper, which also removes the duplicated initializer. Separate `FixtureServer` instances per service would distinguish the addresses too, but they need more setup and would scatter the record of requests over several objects.

Distinct addresses are not enough for tests that expect failure. `FixtureServer` answers an unknown path with 404, and the search service probably turns any error status into its generic message. A row that expects that message would then pass although its canned reply was never served. So `failures()` should also verify that `requestsTo(searchPath)` is not empty. I prefer this to an exact count there, because what matters is that the prepared reply was asked for.

The other gap in `failures()` is the type of the error. `errorMessage()` yields only text, and for exceptions that are not a `UserFacingError` it falls back to `what()`. An exception of another class carrying the same text would satisfy the comparison. The contract of `StockSearchService::search` names `StockSearchError` and `HttpError`, and a caller may want to distinguish them.

The expected type does not need a new data column. A reply whose `failure` is not `FixtureFailure::none` breaks the transport, so the search must end with `HttpError`. A complete reply with unusable content must give `StockSearchError`. Deriving this from `reply.failure` keeps the rule in one place. I check both `errorAs` results, so the right type must be present and the other absent.

The cancellation test has a name that promises more than it checks. It waits for the request, calls `cancel()`, and compares the message. A service that merely stopped waiting and left the network request running would produce the same message. The server would still hold an open connection, and the test would say nothing about it.

`openConnectionCount()` on the fixture server gives a direct way to see the abort. I read it once the server has the request and require it to drop below that value after the cancellation. The comparison has to be relative, because idle keep-alive connections from earlier tests may still be open and an absolute zero would be wrong. It also has to be a `QTRY_VERIFY`, since the server learns of the closed socket only when the event loop runs. This relies on the network manager closing an HTTP/1.1 connection whose reply is aborted midway, which it does because the connection cannot be reused.

I keep the 60 s limit and the ordinary timers in that test. Switching to manual timers looks tidier, but if cancellation ever broke, nothing would end the search and the test would hang until some outer limit stopped it. With 60 s it fails by itself with a timeout error. The added check of `kind()` then states the intended reason directly, alongside the message comparison.

The size rows have a similar blind spot. `maximumReplySize` is 256 * 1024, which is 262144 bytes. The nearest accepted row has 11000 entries and 253010 bytes, and the nearest refused one has 11500 entries and 264510 bytes. A service that put its limit at 263000 bytes would pass all the present rows, and so would one that refused a reply of exactly 262144 bytes.

Two more rows close this: one body of exactly the limit, which must be accepted, and one of 262145 bytes, which must be refused. With a limit of 263000 the second row would return results and fail. With a comparison that refuses equality the first row would fail. The interface comment says a reply beyond the limit fails, so accepting equality is the documented behaviour.

Whole entries of 23 bytes cannot reach those sizes, because 253010 leaves 9134 bytes and that is not a multiple of 23. I give every row its total size and lengthen the name in the last entry until the body matches. The last entry is a safe place: in the 11000-entry rows it lies far beyond the first `maximumResults` results, and the reply stays well formed. For the existing rows the size equals what the entries already produce, for example 5 * 23 + 10 = 125, so nothing is inserted. A comparison of `body.size()` with `size` guards the arithmetic, and the existing guard on `refused` stays.

The unusable-address test starts from `MarketDataEndpoints::defaults()` and breaks only the search address. If the service ever fell back to another address, the test would contact a real service, and an unhelpful answer from it might still become the expected error. Starting from the local endpoints keeps such a request on the fixture server, where an empty `requests()` list proves that nothing was sent. I also compare the message there, since it is what the user reads.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so I expect the service to satisfy it as it stands. The point I would watch most closely is the row at exactly 262144 bytes, because it depends on the HTTP client treating its body limit as inclusive. The comment on `maximumBodySize` says that only a body beyond that many bytes is not read further, which agrees with the row.

@@ -35,13 +35,24 @@
     FixtureServer m_server;
     std::shared_ptr<ManualHttpTimers> m_timers;
 
+    // Only the search address, the third, leads to searchPath. Every other service gets a path of
+    // its own on the same server, so a search sent there finds no route and shows up as such in
+    // the server's requests.
+    MarketDataEndpoints endpoints() const
+    {
+        const QString base = m_server.baseUrl();
+        return {base + QStringLiteral("/quote"),
+                base + QStringLiteral("/chart"),
+                base,
+                base + QStringLiteral("/otherQuote"),
+                base + QStringLiteral("/otherHistory"),
+                QStringLiteral("https://finance.qq.com/")};
+    }
+
     // Uses m_timers, so requests time out only when a test fires them.
     TencentStockSearchService service()
     {
-        const QString base = m_server.baseUrl();
-        // Requests time out only when a test fires their timers.
-        return TencentStockSearchService(HttpClient(m_manager, m_timers),
-                                         {base, base, base, base, base, QStringLiteral("https://finance.qq.com/")});
+        return TencentStockSearchService(HttpClient(m_manager, m_timers), endpoints());
     }
 
     Result<QList<StockSearchResult>> search(const QString &query)
@@ -139,37 +150,61 @@
         disconnect(&m_server, &FixtureServer::requestReceived, this, nullptr);
         QVERIFY(!result.hasValue());
         QCOMPARE(result.errorMessage(), message);
+
+        // A reply that breaks off or never comes is the HTTP client's error; a complete reply
+        // without usable content is the search's own.
+        const bool fromHttp = reply.failure != FixtureFailure::none;
+        QCOMPARE(result.errorAs<HttpError>().has_value(), fromHttp);
+        QCOMPARE(result.errorAs<StockSearchError>().has_value(), !fromHttp);
+
+        // A request to any other path gets the server's own 404, which could pass for the
+        // failure this row is about.
+        QVERIFY(!m_server.requestsTo(searchPath).isEmpty());
     }
 
     // With a 60 s limit, only the cancellation can end this search; QTRY waits until the server
-    // holds the request before cancelling.
+    // holds the request before cancelling. Giving up the wait is not enough: the server must also
+    // see the connection of the request close.
     void cancellationAbortsTheRequest()
     {
         m_server.setRoute(searchPath, FixtureReply::failing(FixtureFailure::neverAnswer));
-        const QString base = m_server.baseUrl();
-        TencentStockSearchService searcher(
-            HttpClient(m_manager), {base, base, base, base, base, QStringLiteral("https://finance.qq.com/")}, 60s);
+        TencentStockSearchService searcher(HttpClient(m_manager), endpoints(), 60s);
         HttpCancellation cancellation;
         QCoro::Task<QList<StockSearchResult>> search = searcher.search(QStringLiteral("maotai"), &cancellation);
         QTRY_COMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().path, searchPath);
+        // Idle connections of earlier tests may be open too, so only the change counts.
+        const int openBefore = m_server.openConnectionCount();
         cancellation.cancel();
         const auto result = fixture::waitForResult(std::move(search));
         QVERIFY(!result.hasValue());
         QCOMPARE(result.errorMessage(), HttpError(HttpError::Kind::cancelled).message());
-    }
-
-    // Each entry is 23 bytes after the 8-byte prefix: 11000 entries make 253010 bytes and 11500
-    // make 264510, which fall on either side of maximumReplySize.
+        const auto error = result.errorAs<HttpError>();
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == HttpError::Kind::cancelled);
+        // The server notices the closed socket only once the event loop runs.
+        QTRY_VERIFY(m_server.openConnectionCount() < openBefore);
+    }
+
+    // Each entry is 23 bytes between the 8-byte prefix and the 2-byte end: 11000 entries make
+    // 253010 bytes and 11500 make 264510, which fall on either side of maximumReplySize. The two
+    // rows right at the limit are filled up to their size, so a limit one byte off is noticed.
     void aHugeReplyGivesOnlyWhatTheSheetShows_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("refused");
-        // An entry below is 23 bytes: 11,000 of them stay under the limit, 11,500 do not.
-        QTest::newRow("a few") << 5 << 5 << false;
-        QTest::newRow("many, under the limit") << 11000 << int(StockSearchService::maximumResults) << false;
-        QTest::newRow("beyond the limit") << 11500 << 0 << true;
-        QTest::newRow("4 MB") << 182000 << 0 << true;
+        const int limit = int(StockSearchService::maximumReplySize);
+        const int shown = int(StockSearchService::maximumResults);
+        // The size of a body that holds the entries and no filler.
+        const auto plainSize = [](int entries) { return 8 + entries * 23 + 2; };
+        QTest::newRow("a few") << 5 << plainSize(5) << 5 << false;
+        QTest::newRow("many, under the limit") << 11000 << plainSize(11000) << shown << false;
+        QTest::newRow("exactly the limit") << 11000 << limit << shown << false;
+        QTest::newRow("one byte beyond the limit") << 11000 << limit + 1 << 0 << true;
+        QTest::newRow("beyond the limit") << 11500 << plainSize(11500) << 0 << true;
+        QTest::newRow("4 MB") << 182000 << plainSize(182000) << 0 << true;
     }
 
     // An oversized body is refused outright as StockSearchError. Otherwise only the first
@@ -177,17 +212,24 @@
     void aHugeReplyGivesOnlyWhatTheSheetShows()
     {
         QFETCH(int, entries);
+        QFETCH(int, size);
         QFETCH(int, expected);
         QFETCH(bool, refused);
         QByteArray body = "v_hint=\"";
         for (int i = 0; i < entries; ++i)
             body += QStringLiteral("^sh~%1~name~mc~GP-A").arg(600000 + i, 6, 10, QLatin1Char('0')).toUtf8();
         body += "\";";
-        // Guards the rows themselves, so each one really falls on the side of the limit it claims.
+        // The filler lengthens the name of the last entry, so the reply stays well formed.
+        body.insert(body.lastIndexOf("~mc~"), QByteArray(size - body.size(), 'x'));
+        // Guards the rows themselves, so each one really has its size and falls on the side of the
+        // limit it claims.
+        QCOMPARE(body.size(), size);
         QCOMPARE(body.size() > StockSearchService::maximumReplySize, refused);
         m_server.setRoute(searchPath, FixtureReply::withBody(body));
 
         const auto result = search(QStringLiteral("mc"));
+        // Without this, a 404 from another path could pass for a refused body.
+        QVERIFY(!m_server.requestsTo(searchPath).isEmpty());
         if (refused) {
             QVERIFY(result.errorAs<StockSearchError>());
             QCOMPARE(result.errorMessage(), QStringLiteral("股票搜索服务暂时不可用"));
@@ -199,14 +241,18 @@
             QCOMPARE(result.value()[i].symbol, QStringLiteral("%1").arg(600000 + i, 6, 10, QLatin1Char('0')));
     }
 
-    // An unparsable search base fails with StockSearchError rather than an HTTP error.
+    // An unparsable search base fails with StockSearchError rather than an HTTP error, and nothing
+    // is sent. The other addresses stay usable but local: a search that fell back to one of them
+    // would be recorded here instead of reaching a real service.
     void unusableBaseAddress()
     {
-        MarketDataEndpoints broken = MarketDataEndpoints::defaults();
+        MarketDataEndpoints broken = endpoints();
         broken.tencentSearch = QStringLiteral("::");
         TencentStockSearchService searcher(HttpClient(m_manager), broken);
         const auto result = fixture::waitForResult(searcher.search(QStringLiteral("x")));
         QVERIFY(result.errorAs<StockSearchError>());
+        QCOMPARE(result.errorMessage(), QStringLiteral("股票搜索服务暂时不可用"));
+        QVERIFY(m_server.requests().isEmpty());
     }
 };
 
